When a skin gives a label an `align` or `valign` value the label does not know, such as `valign="middle"`, the value is silently ignored and the skin author sees only misplaced text. A `textpadding` with fewer than four numbers, and a `textcolor` or `disabledtextcolor` that reads as zero and so counts as unset, pass just as quietly. Please have the label write a diagnostic to standard error in these cases, giving the control's class and name, the attribute, the value as written and what is wrong. What the label stores for such values must not change.

`Aligned` and `VAligned` turn an attribute value into text style bits. Both clear the old bits only when the value is one they know, so an unknown value falls through every comparison and the style comes back as it went in. That is a sensible fallback for a running program, but it tells nobody that the skin holds a mistake. The author has to work backwards from text that sits in the wrong place.

The table entries for `textcolor`, `disabledtextcolor` and `textpadding` have a similar gap. They hand the result of `ParseColor` or `ParseRect` straight to the setter. A colour of zero is the initial value of both colour members, and `ResolveDefaultColors` fills in the manager's default for an unset colour, so a value that reads as zero probably shows up as the default colour on screen. A padding of two numbers still produces some rectangle, most likely with zeros for the missing sides, and again nothing says so.

Take `valign="middle"` on a fresh label, whose style is `DT_VCENTER | DT_SINGLELINE`, or 0x24. Today `VAligned` matches none of its four names and returns 0x24, without a word. With the new lines it still returns 0x24, but standard error gets a line such as `LabelUI 'title': valign="middle" is not top, vcenter, center or bottom; the alignment stays as it was`. A correct `align="center"` gives 0x25 before and after, and writes nothing.

For the padding, `textpadding="5,2"` goes through `ParseRect` today and is stored as it comes out. `ParseIntList` is declared to return how many integers it read, so asking it for four and getting 2 is the signal I need. I still store what `ParseRect` returns rather than building the rectangle from my own array, because that way the stored padding cannot drift from today's result. The value is parsed twice, which is negligible for an attribute that is normally set while a skin loads.

The colour check looks at the parsed number, not at the spelling. `ParseColor` returns a plain `DWORD` with no failure flag, and I do not want to duplicate its grammar here. The message therefore says only that the value is read as colour 0, which means unset. That holds for `#00000000` as well as for any text the parser turns into zero. Someone may write zero on purpose to get back to the default, and for them the line is merely informative, so the wording describes the effect and does not call it an error.

I considered reporting from the setters, since `SetTextStyle` and the others are where the values end up. They see only the finished number, though, and they are also called from code that legitimately passes anything. The attribute layer is the one place that still has the original text, so the check belongs there. `Aligned` and `VAligned` get the label as an extra parameter, because a message without the control's class and name would be of little use in a skin with many labels. Both functions live in the unnamed namespace, so no other file is affected by the new parameter.

The name comes from `GetName` and the class from `GetClass`. `GetClass` is virtual, so a control derived from `CLabelUI` that passes these attributes on is reported under its own class. The name is whatever is set at that moment. If a skin writes `name` after `align`, the quotes in the message are empty, and the class, attribute and value still help to locate the spot. Delaying the report until the whole list is applied would need state in the class, which is not worth it.

The output stream needs some care. Skin text is wide, and the first wide write to `stderr` gives the whole stream wide orientation, after which narrow writes from other parts of the program can fail. I therefore build a narrow string and use `std::fprintf`. Printable ASCII is copied as it is, and any other character becomes a code point such as `<U+5DE6>`. That avoids depending on the locale, and a line break inside a value cannot split the message. Whether the program has a log of its own that these lines should join later still has to be checked.

I leave the boolean attributes and `font` alone. `ParseBool` and `ParseInt` return only the final value, so a report there would have to guess which spellings they accept, and a wrong guess would produce false warnings. The values covered here can be judged from what the functions in this file compare or what the parsers return.

Tests should capture standard error and pin both halves. `valign="middle"`, `align="top"`, `textpadding="5,2"` and `textcolor="#00000000"` should each write one line holding the attribute and the value, while `GetTextStyle`, `GetTextPadding` and `GetTextColor` return what they return today. Well-formed values, among them `valign="center"` and `textpadding="5,2,5,2"`, should write nothing. A value with a non-ASCII character should come out as its code point.

@@ -10,7 +10,9 @@
 #include "ui/AttributeTable.h"
 #include "ui/RenderEngine.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace DuiLib
 {
@@ -64,13 +66,57 @@
 
 namespace
 {
-UINT Aligned(UINT style, LPCTSTR value)
+// Skin text for a narrow stream: printable ASCII as it is, anything else as its code point. A wide
+// write would turn stderr wide for the whole process and break the narrow output of others.
+std::string Printable(const CDuiString& text)
+{
+    std::string out;
+    for (const wchar_t ch : text.Str())
+    {
+        if (ch >= 0x20 && ch < 0x7F)
+        {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(ch));
+        out += code;
+    }
+    return out;
+}
+
+// Tells the skin's author about a questionable value. The name is empty when the skin sets it later.
+void ReportAttribute(const CLabelUI& label, const char* attribute, const CDuiString& value, const char* problem)
+{
+    std::fprintf(stderr, "%s '%s': %s=\"%s\" %s\n", Printable(label.GetClass()).c_str(),
+                 Printable(label.GetName()).c_str(), attribute, Printable(value).c_str(), problem);
+}
+
+DWORD CheckedColor(const CLabelUI& label, const char* attribute, LPCTSTR value)
+{
+    const DWORD color = ParseColor(value);
+    if (color == 0)
+        ReportAttribute(label, attribute, value, "is read as colour 0, which means unset");
+    return color;
+}
+
+RECT CheckedPadding(const CLabelUI& label, LPCTSTR value)
+{
+    int sides[4] = {};
+    if (ParseIntList(value, sides, 4) < 4)
+        ReportAttribute(label, "textpadding", value, "has fewer than four numbers (left,top,right,bottom)");
+    return ParseRect(value);
+}
+
+UINT Aligned(const CLabelUI& label, UINT style, LPCTSTR value)
 {
     const CDuiString align(value);
-    // Bits are cleared only for a recognised value, so an unknown one leaves the style unchanged;
-    // DT_LEFT is zero, so 'left' just clears.
+    // Bits are cleared only for a recognised value, so an unknown one is reported and leaves the
+    // style unchanged; DT_LEFT is zero, so 'left' just clears.
     if (align == L"left" || align == L"center" || align == L"right")
         style &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+    else
+        ReportAttribute(label, "align", align, "is not left, center or right; the alignment stays as it was");
     if (align == L"center")
         style |= DT_CENTER;
     else if (align == L"right")
@@ -78,12 +124,15 @@
     return style;
 }
 
-UINT VAligned(UINT style, LPCTSTR value)
+UINT VAligned(const CLabelUI& label, UINT style, LPCTSTR value)
 {
     const CDuiString align(value);
     // 'center' is accepted here as another name for vcenter.
     if (align == L"top" || align == L"vcenter" || align == L"center" || align == L"bottom")
         style &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
+    else
+        ReportAttribute(label, "valign", align,
+                        "is not top, vcenter, center or bottom; the alignment stays as it was");
     if (align == L"vcenter" || align == L"center")
         style |= DT_VCENTER;
     else if (align == L"bottom")
@@ -106,16 +155,17 @@
     };
     // Built once on the first call and shared by all labels.
     static const AttributeSetter<CLabelUI> kSetters[] = {
-        {L"align", [](CLabelUI& c, LPCTSTR v) { c.SetTextStyle(Aligned(c.m_uTextStyle, v)); }},
-        {L"valign", [](CLabelUI& c, LPCTSTR v) { c.SetTextStyle(VAligned(c.m_uTextStyle, v)); }},
+        {L"align", [](CLabelUI& c, LPCTSTR v) { c.SetTextStyle(Aligned(c, c.m_uTextStyle, v)); }},
+        {L"valign", [](CLabelUI& c, LPCTSTR v) { c.SetTextStyle(VAligned(c, c.m_uTextStyle, v)); }},
         {L"endellipsis",
          [](CLabelUI& c, LPCTSTR v) { c.SetTextStyle(Flag(c.m_uTextStyle, DT_END_ELLIPSIS, ParseBool(v))); }},
         {L"wordbreak", setWordbreak},
         {L"multiline", setWordbreak},
         {L"font", [](CLabelUI& c, LPCTSTR v) { c.SetFont(ParseInt(v)); }},
-        {L"textcolor", [](CLabelUI& c, LPCTSTR v) { c.SetTextColor(ParseColor(v)); }},
-        {L"disabledtextcolor", [](CLabelUI& c, LPCTSTR v) { c.SetDisabledTextColor(ParseColor(v)); }},
-        {L"textpadding", [](CLabelUI& c, LPCTSTR v) { c.SetTextPadding(ParseRect(v)); }},
+        {L"textcolor", [](CLabelUI& c, LPCTSTR v) { c.SetTextColor(CheckedColor(c, "textcolor", v)); }},
+        {L"disabledtextcolor",
+         [](CLabelUI& c, LPCTSTR v) { c.SetDisabledTextColor(CheckedColor(c, "disabledtextcolor", v)); }},
+        {L"textpadding", [](CLabelUI& c, LPCTSTR v) { c.SetTextPadding(CheckedPadding(c, v)); }},
         {L"showhtml", [](CLabelUI& c, LPCTSTR v) { c.SetShowHtml(ParseBool(v)); }},
     };
     if (!ApplyAttribute(kSetters, *this, pstrName, pstrValue))
